The VIP page line in a play session transcript is unclear when the page is not in its usual state. If the first benefit is hidden, the next one runs into the offer as if it were part of it, and a shown benefit with an empty text leaves a stray separator. A visit that runs out of patience says only "the visit did not finish", dropping any offer already read. Keep those words, but include that offer and say what held the visit up. If the page closes by itself after being read, end the visit immediately.

The bot's result is one transcript line, so that line has to make sense when the page is incomplete or the visit goes wrong. Today it has two weaknesses. `VipOffer` punctuates the benefits by their child index, and `Step` gives the same short outcome to any visit that runs out of patience.

In the benefits loop, the separator is "; " for index 0 and ", " for any other index, but a hidden benefit or one without a label is skipped. The index therefore does not say whether anything has been written yet. Suppose both buttons are shown, the first benefit is hidden and the second reads "Claim 30 diamonds every day". The present code gives "subscribe and restore offered, Claim 30 diamonds every day", which reads as one list. With a separator that starts as "; " and becomes ", " only after a benefit is written, the same page gives "subscribe and restore offered; Claim 30 diamonds every day".

An empty text is a smaller case of the same problem. The label exists and its object is shown, so the loop appends a separator followed by nothing. I skip such a label in the same condition that already skips the hidden ones, because there is nothing for the player to read. When every benefit is shown and has text, the output is the same as before.

The second weakness is the patience check. When `visit_.Tick(kVipPatienceFrames)` returns false, the outcome is the bare "the visit did not finish". This can happen while the bot waits for the page, while it tries to leave, or after the return tap, and each of those points to a different fault. By then `line_` may already hold the offer, since it is filled before the return button is tapped, yet the outcome ignores it. Take a page that is read correctly but has its return button hidden. The present result is only "the visit did not finish". The new one is the offer, then "; the visit did not finish: no return button on the page".

I work out the cause at the moment the visit is given up, from what is true in that frame: whether the page is found, whether `still` holds, whether `line_` has been filled and whether `returnShopBtn` is shown. The order matters. A missing page comes first, because the return button cannot be checked without it. A touch mask comes next, because the bot does not tap under one, so blaming the button would be wrong. If none of these explains the stall, the line says the return button did not take the tap. In the `Back` step the cause is simply that the page did not close in time.

I considered ending the visit as soon as the return button is found missing, much as the bot does for a missing VIP button on the menu. I decided against it, because the button may be revealed some time after the page opens, and a visit that succeeds today would then fail. Waiting out the patience and naming the cause afterwards carries no such risk. Recording a reason on every frame would also work, but it needs more state for an answer that is only wanted once.

A page that disappears after being read is different, and there I do end the visit at once. `Page` currently returns whenever `page` is null, so the bot keeps looking for a page that has gone until the 1200 frames allowed for the step run out. A filled `line_` proves that the page was found earlier, and the bot moves to `Back` as soon as its return tap succeeds. A null page while still in `Page` therefore means that it closed without that tap. Before the first read, a null page still means waiting, because the page may not have opened yet.

All the unfinished outcomes keep the words "the visit did not finish", so anything that searches the transcript for them should still match. The `PlayVisit` bookkeeping needs no change, since `Finish` already takes any string. The patience and settle limits keep their values, and a visit that completes follows the same steps as before.

Tests should pin down the separator with the first benefit hidden, and with an empty text between two filled ones. For the visit itself, I would cover a button tap that opens no page, a page whose return button stays hidden, and a page destroyed after it has been read. The last should finish on the next frame that `Step` handles rather than after the full patience, and its line should still begin with the offer.

@@ -21,6 +21,7 @@
 constexpr const char* kBenefits = "Panel/MiddleUI/RewardUI/Description";
 // The page is read once its scale-in is over and it has been looked at (0.5 s).
 constexpr int kVipSettleFrames = 30;
+// A step that takes longer is given up, and the line says what held it (20 s).
 constexpr int kVipPatienceFrames = 1200;
 
 // What the page offers, as it shows it: "subscribe and restore offered; no ads, 0 diamonds a day".
@@ -29,13 +30,34 @@
     const bool restore = page.RestoreBtn && IsShown(page.RestoreBtn->gameObject());
     std::string line = buy && restore ? "subscribe and restore offered" : buy ? "subscribe offered" : "already a subscriber";
     engine::Transform* lines = page.transform()->Find(kBenefits);
+    // The first benefit written opens the list, whichever child it is: those before it may be hidden.
+    const char* separator = "; ";
     for (int i = 0; lines && i < lines->childCount(); ++i) {
         engine::Transform* benefit = lines->GetChild(i);
         engine::Transform* text = benefit->Find("Text");
         auto* label = text ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
-        if (IsShown(benefit->gameObject()) && label) line += std::string(i ? ", " : "; ") + label->text();
+        if (!IsShown(benefit->gameObject()) || !label || label->text().empty()) continue;
+        line += separator + label->text();
+        separator = ", ";
     }
     return line;
+}
+
+// What keeps the bot from reading the page or from leaving it; `read` once the offer was read.
+std::string PageStall(const SubscribeVIP* page, bool still, bool read) {
+    if (!page) {
+        return read ? "the page closed before its return button was tapped"
+                    : "no page was open after the VIP button was tapped";
+    }
+    if (!still) return "a touch mask lay over the page";
+    if (!read) return "the page was not ready to be read in time";
+    if (!IsShown(page->returnShopBtn.get())) return "no return button on the page";
+    return "the return button did not take the tap";
+}
+
+// The outcome of a visit cut short: the offer when it was read, then what stopped the visit.
+std::string CutShort(const std::string& offer, const std::string& cause) {
+    return (offer.empty() ? "" : offer + "; ") + "the visit did not finish: " + cause;
 }
 
 }  // namespace
@@ -44,7 +66,13 @@
     UIManager* hub = UIManager::Instance();
     if (!hub || !GameData::Instance() || visit_.Done()) return;
     const bool still = UITouchMask::maskCount.get() == 0;
-    if (!visit_.Tick(kVipPatienceFrames)) return visit_.Finish("the visit did not finish");
+    const bool read = !line_.empty();
+    if (!visit_.Tick(kVipPatienceFrames)) {
+        const std::string cause = visit_.phase() == Phase::Back
+                                      ? "the page did not close in time after its return button was tapped"
+                                      : PageStall(page_.Find(world), still, read);
+        return visit_.Finish(CutShort(line_, cause));
+    }
     switch (visit_.phase()) {
         case Phase::Waiting: {
             if (!ready) return;
@@ -59,6 +87,8 @@
         }
         case Phase::Page: {
             SubscribeVIP* page = page_.Find(world);
+            // Gone after it was read, without the return tap: it will not come back by waiting.
+            if (!page && read) return visit_.Finish(CutShort(line_, PageStall(page, still, read)));
             if (!page || !still || visit_.frames() < kVipSettleFrames) return;
             line_ = VipOffer(*page);
             if (TapPastDebugOverlay(world, page->returnShopBtn.get())) visit_.Next(Phase::Back);
